The second half of the asset test can pass for the wrong reasons. It reads resolved recipes without checking that resolution succeeded, it only counts the remaining warnings, and only one of its source folders exists, so "nearest wins" is not really shown. A refusal should fail with its message, and the test should prove which warnings remain and that the nearest existing folder is chosen.

After giving leaf a source folder, the test assigns a new Result to `resolved` and goes straight to `resolved->sourceProject`. If `recipe_chain_resolve` refuses that chain, the arrow operator reads a value that isn't there, which is undefined behaviour and not a clean test failure. The line that resolves the single recipe "x" and reads `->kind` has the same fault. Both need a fatal check that prints the error message, because an EXPECT would report the refusal and then still run the bad read.

The warning check is also weaker than its comment. The comment says the root's missing folder loses its warning and the two asset warnings remain, but the code only compares `warnings.size()` with 2. Suppose a regression loses the warning for `gone` and keeps the one for "no-such-folder". The list then holds the later package and the source folder, its size is 2, and the test passes although both halves of the comment are false. Comparing the whole list makes that input fail, and the output shows which text is wrong.

The expected asset texts already stand in the first warning comparison, so I want to name them once there as `asset_warnings` and build the longer list from it by appending the source folder text. The first comparison then still expects the same three strings in the same order, and the second expects exactly the first two. Repeating both literals in the second comparison would also work, but the two copies could drift apart. Searching the list for the absence of the folder text would be weaker, since it says nothing about the order or about an unexpected extra entry.

The choice of folder has a similar gap. Root names a folder that doesn't exist and leaf names one that does, with nothing set on middle. A resolver that wrongly took the first existing folder counted from the root would give the same answer as one that takes the nearest. If middle also names an existing folder, the two rules separate: the wrong rule returns the folder of middle, while the nearest rule returns `dir.path()`. A second `TempDir` supplies a folder that is certain to exist and is removed with the test, so no path has to be invented or cleaned up by hand.

None of this changes what the resolver must do. Leaf still names `dir.path()`, its folder exists, and the assets of the three recipes are untouched, so the two asset warnings are the full expected list. The first resolution has to run before middle and leaf receive their folders, because it relies on the root's missing one being chosen. The second `TempDir` and the new assignments therefore belong after it. The kind check for "x" keeps its expected value "custom" and only gains the success check in front of it.

@@ -186,27 +186,35 @@
   // Assets are collected from root to leaf and a repeated path keeps its first place: root gives
   // gone and here, middle adds later, and leaf adds nothing new.
   EXPECT_EQ(resolved->assets, (std::vector<std::string>{gone, here, (dir / "later.unitypackage").string()}));
-  // Missing assets are reported in asset order, followed by the source folder. The gone package is
-  // named by two recipes but warned about once.
-  EXPECT_EQ(resolved->warnings, (std::vector<std::string>{
-                                    "Unity asset package is missing: " + gone,
-                                    "Unity asset package is missing: " + (dir / "later.unitypackage").string(),
-                                    "Source template folder is missing: " + (dir / "no-such-folder").string()}));
+  // The gone package is named by two recipes but warned about once.
+  const std::vector<std::string> asset_warnings = {
+      "Unity asset package is missing: " + gone,
+      "Unity asset package is missing: " + (dir / "later.unitypackage").string()};
+  // Missing assets are reported in asset order, followed by the source folder.
+  std::vector<std::string> all_warnings = asset_warnings;
+  all_warnings.push_back("Source template folder is missing: " + (dir / "no-such-folder").string());
+  EXPECT_EQ(resolved->warnings, all_warnings);
   EXPECT_EQ(resolved->kind, "world");
   EXPECT_EQ(resolved->chain, (std::vector<std::string>{"name of root", "name of middle", "name of leaf"}));
   EXPECT_EQ(resolved->id, "leaf");
   EXPECT_EQ(resolved->description, "about leaf");
 
-  // The nearest source folder wins, and an existing one gives no warning.
+  // The nearest source folder wins, and an existing one gives no warning. The folder of middle
+  // exists too, so leaf's is chosen for being nearer and not for being the only one there.
+  TempDir farther;
+  middle.sourceProject = farther.path().string();
   leaf.sourceProject = dir.path().string();
   resolved = recipe_chain_resolve({leaf, middle, root}, "leaf");
+  ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(resolved->sourceProject, dir.path().string());
   // The root's missing folder is no longer the one chosen, so its warning disappears and the two
   // asset warnings remain.
-  EXPECT_EQ(resolved->warnings.size(), 2u);
+  EXPECT_EQ(resolved->warnings, asset_warnings);
 
   // A chain of custom recipes stays custom; a child under a built-in reads its name first.
-  EXPECT_EQ(recipe_chain_resolve({recipe("x")}, "x")->kind, "custom");
+  auto alone = recipe_chain_resolve({recipe("x")}, "x");
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(alone->kind, "custom");
   Recipe base = recipe("b", std::string(kBuiltinAvatar));
   base.name = "Base";
   // An empty library still yields the built-in recipes. They have to be in the list, or the parent
